When `snd_mix_samples` mixes a source whose pitch differs from the output pitch, an output frame that falls between two source frames just repeats the earlier one. A 22050 source mixed at 44100 becomes a staircase, which adds audible harshness. Such output frames should take a value on the straight line between the two neighbouring source frames, in both channels. A looping source should join its last frame smoothly to its first, and a source that does not loop should hold its last frame until it runs out. Sources at the output pitch must mix exactly as before.

The mixer keeps a 16.16 position for each source and advances it by `step`, which is the source pitch times 65536 divided by the output pitch. When it reads the source, it uses only `v.position >> 16`, wrapped with `p %= length`. The low 16 bits influence when the next frame is reached, but they never influence the value that is read. The comment on `step` says this outright: a source at 22050 mixed at 44100 uses each source frame twice.

Take a mono 16-bit source holding 1000 and 2000 at 22050, mixed at 44100 into 16-bit mono with a scale of 1.0, no loop and enough output frames. The positions are 0, 32768, 65536 and 98304, so the frame indices are 0, 0, 1 and 1, and the output is 1000, 1000, 2000, 2000. With linear interpolation the second output frame lies halfway between the two values, so the output becomes 1000, 1500, 2000, 2000. In the mixer's own units, the second value is 256000 plus 1000 times 32768 divided by 256, which is 384000, or 1500 times 256.

Linear interpolation suits this code because the fraction it needs is already in `v.position`, and it takes only one more source frame per read. A longer filter would need several neighbours and more edge handling at both ends of the sample. Rounding to the nearest frame would be cheaper, but it would only move the steps of the staircase. I also considered making the interpolation optional for each source, but `qvMixSource` is probably declared in a header that other code shares. The better result is also what a caller would want by default.

The reading goes into a small helper next to `widened_frame`, which returns both channels already multiplied by 256. That is the unit the mixer works in before it applies `m.scale`, so scaling and the saturating adds stay as they are. Working at that precision also means that an interpolated value keeps bits that the 16-bit widened value could not hold. The product needs care: two widened values can differ by 65535, and the fraction can also reach 65535, which overflows 32 bits. The fraction is therefore an `int64_t`, so the multiplication happens in 64 bits.

The last frame of the sample is the main edge case, because the frame after it does not exist. A looping source goes on to frame 0 next, so that is the right neighbour, and the seam gets the same treatment as any other pair. In the example with looping on, the fourth output frame becomes 1500 instead of 2000. Without looping I hold the last frame. Fading towards zero would be another choice, but it would change the final value of a source that today simply ends on its last frame. A looping source of one frame has itself as neighbour, so its value does not change.

If the fraction is zero, the helper returns after reading one frame. For a source at the output pitch, `step` is exactly 65536 and the position starts at a whole frame, so it always takes that path and gives the same values as today. The same holds for a source at twice the output pitch, where `step` is 131072. A source at 48000 mixed at 44100 steps 71331, so most of its output frames fall between source frames and do change.

Two comments have to follow the behaviour. The one on `step` must no longer say that each source frame is used twice, and the opening comment of the file should mention that mixing interpolates. The remark about the factor of 256 moves into the helper, where the multiplication now takes place.

Tests should pin the 1000 and 2000 example both with and without looping, and a falling or negative pair so that the sign of the difference is covered. A stereo source with different values on each side would show that the channels are interpolated separately. A mix at equal pitch should match the source values exactly. Any existing test that expects repeated frames from a source at a lower pitch would need its expected values updated, which still has to be checked.

@@ -1,5 +1,6 @@
 // Rendering a range of a sample into another format, and mixing samples
-// into a new one. Both widen every value to 16 bits first.
+// into a new one. Both widen every value to 16 bits first. Mixing also
+// interpolates between source frames when the pitches differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,31 @@
   const uint8_t *p = b->data + frame * b->bytes_per_frame;
   *left = widen(b, p);
   *right = b->channels == 2 ? widen(b, p + b->bits / 8) : *left;
+}
+
+// Both channels of a source at `frame` plus `fraction` / 65536, as the widened value x 256 (8-bit
+// values x 65536 and 16-bit values x 256). Between two frames the value lies on the straight line
+// joining them.
+inline void interpolated_frame(const qvSampleBuffer *b, int64_t frame, int64_t fraction, bool loop, int64_t *left,
+                               int64_t *right) {
+  int32_t l, r;
+  widened_frame(b, frame, &l, &r);
+  *left = int64_t{l} * 256;
+  *right = int64_t{r} * 256;
+  // A source at the output pitch always lands on whole frames and needs no neighbour.
+  if (fraction == 0) return;
+  int64_t next = frame + 1;
+  if (next == b->length) {
+    // The last frame leads back to the first one in a loop and is held otherwise.
+    if (!loop) return;
+    next = 0;
+  }
+  int32_t next_l, next_r;
+  widened_frame(b, next, &next_l, &next_r);
+  // The difference x 256 x fraction / 65536. The product can exceed 32 bits, hence the 64-bit
+  // fraction.
+  *left += (next_l - l) * fraction / 256;
+  *right += (next_r - r) * fraction / 256;
 }
 
 // `index` counts values, not frames or bytes. The comparisons rely on the format constants running
@@ -109,7 +135,7 @@
   for (size_t k = 0; k < count; k++) {
     voices[k].position = sources[k].offset * 65536;
     // Source frames per output frame: a source at 22050 mixed at 44100 steps 32768, half a frame,
-    // so each source frame is used twice.
+    // so every second output frame falls midway between two source frames.
     voices[k].step = int64_t{sources[k].pitch} * 65536 / pitch;
   }
   bool stereo = format == SND_FMT_S8_STEREO || format == SND_FMT_S16_STEREO;
@@ -129,10 +155,9 @@
       bool play = length > 0 && (p < length || m.loop);
       if (play) {
         p %= length;
-        // 8-bit values x 65536 and 16-bit values x 256: the widened value x 256.
-        int32_t wl, wr;
-        widened_frame(m.buffer, p, &wl, &wr);
-        int64_t l = int64_t{wl} * 256, r = int64_t{wr} * 256;
+        // The low 16 bits of the position tell how far it lies towards the next frame.
+        int64_t l, r;
+        interpolated_frame(m.buffer, p, v.position & 0xffff, m.loop, &l, &r);
         if (m.scale != 1.0) {
           l = saturate(static_cast<double>(l) * m.scale);
           r = saturate(static_cast<double>(r) * m.scale);
